The admission tests leave the behaviour of a frequency with several offsets partly unchecked. They should also pin these cases:

- a frequency added while fdt_pos stands inside the table, where its sums belong together at that position, ahead of the later entries;
- a full set of 200 offsets, which should expand one frequency into 200 tones;
- a frequency outside the limits with two offsets, which should queue no tone and be reported once, even if one sum would be within the limits;
- a sum above 20000, which should be queued just as a negative sum is.

The program's behaviour stays as it is.

Admission multiplies: one call to add_frequency becomes one tone per offset, queued at fdt_pos. The risky part is therefore the group of sums as a unit: where it lands, whether it is complete, and whether it is refused as a whole. The present checks touch this only at the edges. An fdt_pos of 6 after six tones shows that the position advances, but appending at the end of the table gives that same number.

The position matters because fdt_pos is documented as the place where the next entry goes while the table is being built, and fdt_insert accepts any index up to num_fdt. To tell inserting from appending, a test has to move fdt_pos back. With offsets 1 and 2, I queue 100 and 300, which leaves four entries, then set fdt_pos to 2 and add 200. The table must then read 101, 102, 201, 202, 301, 302. Code that always appended would put 201 and 202 last, and code that inserted every sum at a fixed index would put 202 before 201.

I also want to know where fdt_pos stands afterwards. It must be 4, directly behind the new group and not at the end of the six entries. Adding 250 next makes that visible in the table itself, because 251 and 252 have to land between 202 and 301. Checking the number and then its effect is cheap, and it makes a failure easier to read.

The capacity test currently stops once add_offset(200) has returned -1 and num_offsets is still 200. That proves the count, not that the set is usable. Continuing in the same test is better than filling 200 offsets again in a second one. After finish_offsets, a frequency of 1000 must give 200 entries, the first at 1000 and the last at 1199, since the offsets run from 0 to 199. The rejected value 200 would show up as a tone at 1200 and a count of 201. I check num_fdt with ASSERT_EQ, because reading fdt[199] makes no sense if the table is shorter. Comparing the whole table as text would need a 200-item string, so the count and both ends are enough.

For refusals, the interesting inputs are those where a sum would pass although the frequency does not. With offsets -5 and 5, a frequency of 20001 has the sum 19996, and -3 has the sum 2. Both frequencies must still be refused, because the limits apply to the frequency as given. Each should give exactly one message, not one per offset, so I compare the complete error text. I also check that fdt_pos is still 2 after the refusals, and then add 450 to show that the next accepted group follows the first without a gap.

The opposite case is a frequency within the limits whose sum is not. The present test uses a single offset, -20, so 10 becomes -10, and only the lower side is shown. If a check of the sums against the maximum were added by mistake, that test would still pass. With a second offset of 20 and a second frequency of 20000, the expected table becomes -10, 30, 19980, 20020. The -10 remains part of the expected text, so the existing check is extended and not weakened. The comment above the test has to mention the upper case as well.

I considered a parameterised test or a helper that takes a list of offsets, but the set-up is two or three calls each time, and the plain calls show the order in which things happen. The expected strings from table() also keep the frequency and the duration side by side, so different durations tell the groups apart: 445 occurs twice in the refusal case, once with duration 1 and once with 2.

I leave out a call where the frequency and the duration are both out of range. Which of the two is reported first is not something these checks establish, and pinning it would turn an accident into a promise. All the values I use are whole numbers that a double holds exactly, so comparing the frequencies for equality is safe.

@@ -23,6 +23,23 @@
     // offset order, and fdt_pos moves past all six.
     EXPECT_EQ(table(), "101/180 102/180 103/180 201/5 202/5 203/5 ");
     EXPECT_EQ(fdt_pos, 6u);
+}
+
+// While the table is built, fdt_pos says where the next entry goes. Set back into the table, it
+// takes the whole group of sums there, ahead of the entries that follow.
+TEST_F(admission, each_frequency_expands_at_fdt_pos) {
+    add_offset(1);
+    add_offset(2);
+    finish_offsets();
+    add_frequency(100, 1);
+    add_frequency(300, 3);
+    fdt_pos = 2;
+    add_frequency(200, 2);
+    EXPECT_EQ(table(), "101/1 102/1 201/2 202/2 301/3 302/3 ");
+    // fdt_pos now stands behind the new group, so the next one follows it.
+    EXPECT_EQ(fdt_pos, 4u);
+    add_frequency(250, 4);
+    EXPECT_EQ(table(), "101/1 102/1 201/2 202/2 251/4 252/4 301/3 302/3 ");
 }
 
 TEST_F(admission, no_offsets_means_the_frequency_itself) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(add_offset(200), -1);
     EXPECT_EQ(err(), "tonquel: too many offsets/brackets\n");
     EXPECT_EQ(num_offsets, 200);
+    // The full set is usable: one frequency expands to all 200 sums, 1000 + 0 to 1000 + 199.
+    finish_offsets();
+    add_frequency(1000, 1);
+    ASSERT_EQ(num_fdt, 200u);
+    EXPECT_EQ(fdt[0].frequency, 1000.0);
+    EXPECT_EQ(fdt[199].frequency, 1199.0);
 }
 
 TEST_F(admission, limits_and_their_messages) {
@@ -75,6 +98,23 @@
               "tonquel: duration 3601 > maximum of 3600: ignored\n");
 }
 
+// A frequency outside the limits is refused with all its sums and reported once, even where one
+// of the sums would be within them.
+TEST_F(admission, a_refused_frequency_queues_none_of_its_sums) {
+    add_offset(-5);
+    add_offset(5);
+    finish_offsets();
+    add_frequency(440, 1);
+    add_frequency(20001, 1);  // 20001 - 5 would be within the limits
+    add_frequency(-3, 1);     // and so would -3 + 5
+    EXPECT_EQ(fdt_pos, 2u);
+    add_frequency(450, 2);
+    EXPECT_EQ(table(), "435/1 445/1 445/2 455/2 ");
+    EXPECT_EQ(err(),
+              "tonquel: frequency 20001 > maximum of 20000: ignored\n"
+              "tonquel: frequency -3 < minimum of 0: ignored\n");
+}
+
 TEST_F(admission, octave_shift_raises_the_lowest_frequency) {
     // With octave_shift set, the lowest admitted frequency becomes 0.3125, as the messages show.
     settings.octave_shift = true;
@@ -89,12 +129,14 @@
 }
 
 // The limits are checked on the frequency as given, not on its sum with an offset, so 10 with
-// offset -20 queues -10.
+// offset -20 queues -10, and 20000 with offset 20 queues 20020.
 TEST_F(admission, sums_are_not_tested) {
     add_offset(-20);
+    add_offset(20);
     finish_offsets();
     add_frequency(10, 1);
-    EXPECT_EQ(table(), "-10/1 ");
+    add_frequency(20000, 1);
+    EXPECT_EQ(table(), "-10/1 30/1 19980/1 20020/1 ");
 }
 
 // With a session file set, each warning is written to it behind a '#' as well as to standard
